The hand-written program in the image tests has empty tables of libraries, public variables and tags, all three at the same offset. Nothing here therefore shows that the reader fills those tables, keeps them apart or checks their names, and nothing checks that an image writes back to the bytes it came from. Please cover a program with records in all five tables: reading and running it, writing it back, table offsets out of order, and names that are too long or just fit. A refused image must be seen to be left empty. Existing checks stay.

The tests in this file rest on one array, kTwiceProgram, which is written byte by byte so that the reader is not judged only by the assembler's own output. That is a sound idea, but the array has one public and one native and nothing else. The tables of libraries, public variables and tags are empty, and all three start at 100, which is also where the code starts.

This makes a whole class of mistakes invisible. Suppose the reader took the offset of the public variables from the field of the tags, and the other way round. With kTwiceProgram both fields hold 100, so the swapped reading gives the same two empty tables and every existing check still passes. The same holds for a reader that checks the offsets of the three tables but never reads their records.

The first test does not look at these tables at all. It checks the name of the one public and the name of the one native, and then goes on to the code and the data. So even the fact that the other tables are empty is not pinned down. I add that there, since an empty table is a valid case of its own and should remain covered.

The obvious alternative is to put the missing records into kTwiceProgram itself. I decide against it. Every record is 24 bytes, so each added one moves the code and the data, and the damage tests address this array by plain byte offsets that the comment at the top of the file warns about. It would also take away the only example with empty tables. A second array next to the first costs more lines but disturbs no existing check.

The second program, kTablesProgram, keeps the code of the first with one difference: load.alt reads address 4 instead of 0. It has one public, one native, one library, two public variables and one tag. Two public variables make that table's length differ from the others, so a wrong count shows. That is six records, or 144 bytes, after a header of 52 bytes, and therefore the code starts at 196. The 52 bytes of code put the data at 248, and two data cells end it at 256. With 256 bytes of heap and stack, stp is 512.

The table offsets become 52, 76, 100, 124 and 172, all different. With the swapped reading from above, public variables would start at 172 and tags at 124, so the tables would be out of order, and neither the expected two public variables nor the expected tag could come out. Under the present array the same mistake gives no failure, and under the new one the very first read exposes it.

I want the tests to treat the five tables alike without five copies of each check. A small array, kLastRecords, holds for each table the byte offset of its last record, a pointer to the member of Image, the expected number of records, and the address and name expected in the last one. I use the last record because the first public variable, "spare", can then be checked separately, and because the last one is only right when the reader steps through the table correctly.

For the run I expect 142 again: twice(21) gives 42, and the cell at address 4 adds 100. The cell at address 0 holds 5, so a program that loaded the wrong cell would return 47. I also ask the machine for public variable 1 and read the cell at the address it gives, which must be 100. That ties the table to the data it describes, beyond the mere text of the record.

Image::Write is documented as making the bytes of an image again, with offsets and sizes derived from the parts and the stack and heap size passed in. Reading a hand-written program and writing it with 256 must therefore give the same bytes, for both arrays. Writing with 512 should change only the field at offset 24, which becomes hea plus 512: 668 for the first program, whose hea is 156, and 768 for the second. I compare the whole byte vector, so any other difference shows as well.

The damage cases for table offsets each change a single field. Moving the libraries to 52 places them before the natives at 76, and moving the tags to 100 places them before the public variables at 124. I choose values that shift a table by whole records, so that the order is the only thing wrong and no leftover fraction of a record can be the reason for the refusal. Tags at 220 and a code offset of 148 cover the end of the last table against the start of the code. All of these are contradictions in the header, so I expect Error::Format.

A name field is 20 bytes with its terminator. Filling all 20 bytes after a record's address leaves no end, and the reader must refuse it; filling 19 leaves the last byte at zero, and the name is then exactly 19 characters long. For the public variable at 148 this means bytes 152 to 171 in the first case and 152 to 170 in the second. I test both sides of that limit for each table, because a check that is off by one would pass the first and fail the second, or the reverse. I fill with 'x', which also keeps the second public variable sorted after "spare", in case the order of names matters to the reader.

Image::Read promises that an image is left empty on an error. At present the check after the unterminated name asks only about the natives, and it starts from a fresh image. A helper, ExpectEmpty, goes through all five tables, the code and the data, and replaces that single line without losing what it checked. In the new tests I first read the good program into the same image, because only then could something old be left behind.

I leave the assembler comparison on kTwiceProgram. The second array is there to check the reader and Write against bytes that no tool made. Write is what the assembler uses, so its handling of the extra tables is exercised all the same.

Two comments need to follow. The one at the top speaks of one image and of "that array", and the one above the assembly text says "the hand-written bytes", which no longer identifies a single program. I name kTwiceProgram there, and I note at its description that three of its tables are empty, so that the reason for having two arrays is clear to whoever changes either of them.

@@ -1,9 +1,10 @@
 /*
- * Checks the binary program format against an image written out by hand, so the reader is not
- * tested only with the assembler's own output. The intact image is read, run and compared with
- * what the assembler makes of the same program. The remaining tests copy it, change or cut a few
- * bytes, and expect a particular error or a particular reading. Their byte offsets depend on the
- * layout of that array, so changing it means working them out again.
+ * Checks the binary program format against two images written out by hand, so the reader is not
+ * tested only with the assembler's own output. Both intact images are read, run and written back,
+ * and the first is compared with what the assembler makes of the same program. The remaining tests
+ * copy one of them, change or cut a few bytes, and expect a particular error or a particular
+ * reading. Their byte offsets depend on the layout of those arrays, so changing one means working
+ * them out again.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 {
 // A program written byte by byte from the format's description: one public "main", one native
 // "twice", 13 code cells, one data cell of 100 and 256 bytes of heap and stack.
+// The tables of libraries, public variables and tags are empty: all three start at 100, where the
+// code starts too. kTablesProgram below has records in them.
 // main: proc; push.c 21; push.c 4; sysreq.c 0; stack 8; load.alt 0; add; retn  -> twice(21) + 100
 const std::vector<uint8_t> kTwiceProgram = {
     0x9C, 0x00, 0x00, 0x00, // size 156: header, tables, code and data
@@ -53,7 +56,49 @@
     0x64, 0x00, 0x00, 0x00,
 };
 
-// Must match the hand-written bytes exactly: .stack 64 gives the 256 bytes between hea and stp,
+// A second program with records in all five tables, so that each table starts at an offset of its
+// own. The code is that of kTwiceProgram, except that load.alt reads the data cell at address 4.
+const std::vector<uint8_t> kTablesProgram = {
+    0x00, 0x01, 0x00, 0x00, // size 256: header, tables, code and data
+    0xE0, 0xF1,             // magic
+    0x06, 0x06,             // file version, machine version
+    0x00, 0x00,             // flags
+    0x18, 0x00,             // record size 24
+    0xC4, 0x00, 0x00, 0x00, // cod 196
+    0xF8, 0x00, 0x00, 0x00, // dat 248
+    0x00, 0x01, 0x00, 0x00, // hea 256
+    0x00, 0x02, 0x00, 0x00, // stp 512
+    0x00, 0x00, 0x00, 0x00, // cip 0
+    0x34, 0x00, 0x00, 0x00, // publics 52
+    0x4C, 0x00, 0x00, 0x00, // natives 76
+    0x64, 0x00, 0x00, 0x00, // libraries 100
+    0x7C, 0x00, 0x00, 0x00, // pubvars 124
+    0xAC, 0x00, 0x00, 0x00, // tags 172
+    // public 0: address 0, "main"
+    0x00, 0x00, 0x00, 0x00, 'm', 'a', 'i', 'n', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // native 0: "twice"
+    0x00, 0x00, 0x00, 0x00, 't', 'w', 'i', 'c', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // library 0: "tools"
+    0x00, 0x00, 0x00, 0x00, 't', 'o', 'o', 'l', 's', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // public variables 0 and 1: address 0, "spare", and address 4, "value"
+    0x00, 0x00, 0x00, 0x00, 's', 'p', 'a', 'r', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0x04, 0x00, 0x00, 0x00, 'v', 'a', 'l', 'u', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // tag 0: number 7, "Shade"
+    0x07, 0x00, 0x00, 0x00, 'S', 'h', 'a', 'd', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // code
+    0x2E, 0x00, 0x00, 0x00,                         // proc
+    0x27, 0x00, 0x00, 0x00, 0x15, 0x00, 0x00, 0x00, // push.c 21
+    0x27, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, // push.c 4
+    0x7B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // sysreq.c 0
+    0x2C, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, // stack 8
+    0x02, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, // load.alt 4
+    0x4E, 0x00, 0x00, 0x00,                         // add
+    0x30, 0x00, 0x00, 0x00,                         // retn
+    // data
+    0x05, 0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00,
+};
+
+// Must match kTwiceProgram exactly: .stack 64 gives the 256 bytes between hea and stp,
 // and value is the data cell at address 0.
 const char* const kTwiceAssembly = R"(
 .native twice
@@ -87,6 +132,34 @@
         bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
+struct TableRecord
+{
+    const char* what;
+    size_t at; // byte offset of the record: 4 bytes of address, then 20 of name
+    std::vector<Record> Image::*table;
+    size_t count; // records in the table
+    Cell address;
+    const char* name;
+};
+
+// The last record of each table of kTablesProgram.
+const TableRecord kLastRecords[] = {
+    {"public", 52, &Image::publics, 1, 0, "main"},
+    {"native", 76, &Image::natives, 1, 0, "twice"},
+    {"library", 100, &Image::libraries, 1, 0, "tools"},
+    {"public variable", 148, &Image::pubvars, 2, 4, "value"},
+    {"tag", 172, &Image::tags, 1, 7, "Shade"},
+};
+
+// A refused image keeps nothing, neither of the bad program nor of one read before it.
+void ExpectEmpty(const Image& image, const char* what)
+{
+    for (const TableRecord& r : kLastRecords)
+        EXPECT_TRUE((image.*r.table).empty()) << r.what << " table after: " << what;
+    EXPECT_TRUE(image.code.empty()) << what;
+    EXPECT_TRUE(image.data.empty()) << what;
+}
+
 TEST(AmxImage, ReadsTheHandWrittenProgramAndRunsIt)
 {
     Image image;
@@ -97,6 +170,9 @@
     EXPECT_EQ(image.publics[0].name, "main");
     ASSERT_EQ(image.natives.size(), 1u);
     EXPECT_EQ(image.natives[0].name, "twice");
+    EXPECT_TRUE(image.libraries.empty());
+    EXPECT_TRUE(image.pubvars.empty());
+    EXPECT_TRUE(image.tags.empty());
     EXPECT_EQ(image.code.size(), 13u);
     EXPECT_EQ(image.data, std::vector<Cell>{100});
 
@@ -120,11 +196,58 @@
     EXPECT_EQ(result, 142);
 }
 
+TEST(AmxImage, ReadsRecordsFromAllFiveTablesAndRunsTheProgram)
+{
+    Image image;
+    ASSERT_EQ(image.Read(kTablesProgram), Error::None);
+    for (const TableRecord& r : kLastRecords)
+    {
+        const std::vector<Record>& table = image.*r.table;
+        ASSERT_EQ(table.size(), r.count) << r.what;
+        EXPECT_EQ(table.back().address, r.address) << r.what;
+        EXPECT_EQ(table.back().name, r.name) << r.what;
+    }
+    EXPECT_EQ(image.pubvars[0].address, 0);
+    EXPECT_EQ(image.pubvars[0].name, "spare");
+    EXPECT_EQ(image.code.size(), 13u);
+    EXPECT_EQ(image.data, (std::vector<Cell>{5, 100}));
+
+    Machine machine;
+    ASSERT_EQ(machine.Init(kTablesProgram), Error::None);
+    ASSERT_EQ(machine.NumPubVars(), 2);
+    std::string name;
+    Cell address = -1;
+    ASSERT_EQ(machine.GetPubVar(1, name, address), Error::None);
+    EXPECT_EQ(name, "value");
+    // The record must lead to the cell that the program itself loads.
+    Cell value = 0;
+    ASSERT_EQ(machine.ReadCell(address, value), Error::None);
+    EXPECT_EQ(value, 100);
+    ASSERT_EQ(machine.Register(kTwice, -1), Error::None);
+    Cell result = 0;
+    ASSERT_EQ(machine.Exec(result, Machine::kExecMain), Error::None);
+    EXPECT_EQ(result, 142);
+}
+
 TEST(AmxImage, OurAssemblerWritesTheSameBytes)
 {
     const AssemblyResult assembled = Assemble(kTwiceAssembly);
     ASSERT_TRUE(assembled.ok) << assembled.message;
     EXPECT_EQ(assembled.image, kTwiceProgram);
+}
+
+TEST(AmxImage, WritesTheHandWrittenBytesAgain)
+{
+    for (const std::vector<uint8_t>* program : {&kTwiceProgram, &kTablesProgram})
+    {
+        Image image;
+        ASSERT_EQ(image.Read(*program), Error::None);
+        EXPECT_EQ(image.Write(256), *program);
+        // Another heap and stack size moves stp, at byte 24, and nothing else.
+        std::vector<uint8_t> larger = *program;
+        Put32(larger, 24, uint32_t(image.header.hea + 512));
+        EXPECT_EQ(image.Write(512), larger);
+    }
 }
 
 TEST(AmxImage, RefusesBrokenHeaders)
@@ -192,6 +315,33 @@
     }
 }
 
+TEST(AmxImage, RefusesTablesOutOfOrder)
+{
+    // Each value is a whole number of records away from the right one, so only the order is wrong.
+    const struct
+    {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    } cases[] = {
+        {"libraries before natives", 40, 52},
+        {"libraries after pubvars", 40, 148},
+        {"pubvars before libraries", 44, 76},
+        {"tags before pubvars", 48, 100},
+        {"tags after the code", 48, 220},
+        {"code before tags", 12, 148},
+    };
+    for (const auto& c : cases)
+    {
+        Image image;
+        ASSERT_EQ(image.Read(kTablesProgram), Error::None);
+        std::vector<uint8_t> bytes = kTablesProgram;
+        Put32(bytes, c.at, c.value);
+        EXPECT_EQ(image.Read(bytes), Error::Format) << c.what;
+        ExpectEmpty(image, c.what);
+    }
+}
+
 TEST(AmxImage, AProgramIsRefusedWhenItsSizeExceedsItsMemory)
 {
     // Eight bytes follow the data, taken into the size: only stp decides, every other rule holds.
@@ -230,8 +380,8 @@
     std::memset(&unterminated[80], 'x', 20);
     Image image;
     EXPECT_EQ(image.Read(unterminated), Error::Format);
-    // A refused image must not keep the half-read table.
-    EXPECT_TRUE(image.natives.empty());
+    // A refused image must not keep the half-read table, nor the public read before it.
+    ExpectEmpty(image, "native name without its end");
 
     // The lengths stand for no bytes at all, one byte less than the 52-byte header, header and
     // tables without code, and one byte less than the whole program.
@@ -239,6 +389,27 @@
     {
         const std::vector<uint8_t> cut(kTwiceProgram.begin(), kTwiceProgram.begin() + std::ptrdiff_t(length));
         EXPECT_NE(image.Read(cut), Error::None) << length;
+    }
+}
+
+TEST(AmxImage, ANameInAnyTableHoldsNineteenBytesAndItsEnd)
+{
+    for (const TableRecord& r : kLastRecords)
+    {
+        Image image;
+        ASSERT_EQ(image.Read(kTablesProgram), Error::None);
+        std::vector<uint8_t> bytes = kTablesProgram;
+        std::memset(&bytes[r.at + 4], 'x', 20);
+        EXPECT_EQ(image.Read(bytes), Error::Format) << r.what;
+        ExpectEmpty(image, r.what);
+
+        // With a zero in the last byte of the field the name just fits.
+        bytes[r.at + 23] = 0;
+        ASSERT_EQ(image.Read(bytes), Error::None) << r.what;
+        const std::vector<Record>& table = image.*r.table;
+        ASSERT_EQ(table.size(), r.count) << r.what;
+        EXPECT_EQ(table.back().name, std::string(19, 'x')) << r.what;
+        EXPECT_EQ(table.back().address, r.address) << r.what;
     }
 }
 
